In figure 54, h labels a side of each of the four trapezoids, but nothing shows that this side is perpendicular to the bases a and b. Mark a right angle on each trapezoid so a pupil can see why that side is the height.

Draw54 draws four trapezoids from a table and writes a, b and h beside their sides. In each of them the side labelled h is perpendicular to both bases: in the first two it is vertical, in the last two horizontal. The outline and the letters alone leave the pupil to guess this, although S = (a + b)/2 · h depends on it. RightAngle already draws the small square, but Draw54 does not call it.

I could store a position and two direction signs for each trapezoid, but those signs would repeat what the corner list already says and could disagree with it. Instead, each table entry gets the index of one corner, and a small helper works out the direction from the two neighbouring corners. At such a corner one neighbour shares p and the other shares q, so comparing the neighbours' sum with twice the corner's own coordinate gives the sign on each axis. The helper rounds the corner's position with R, so the square sits on the drawn corner.

Take the second trapezoid with DigitW 10 and DigitH 20. Today its top right corner, 50 pixels right of x0, is bare. With index 1 the neighbours are (0, 0) and (5, 3). The p sum 5 is not above 10, so dx is -1, and the q sum 3 is above 0, so dy is 1. The square is 5 pixels wide and opens down and to the left, inside the outline. For the first trapezoid, index 3 is the corner (0, 3), which gives dx 1 and dy -1.

One mark per trapezoid is enough because the bases are parallel, and I choose corners that stay clear of the letters. RightAngle sets LineW to 1, and the formula under the shapes probably takes its fraction bar width from LineW. I therefore draw the mark before LineW becomes 2, which also keeps the outline thick. The squares stay inside the outlines, so the figure needs no more room. A test should pin down the four corners and the direction of each square.

@@ -50,6 +50,16 @@
     LineW = 1;
     HLine(x, y + dy * m, x + dx * m);
     VLine(x + dx * m, y, y + dy * m);
+}
+
+// The right angle at corner i of an Outline, opening into it; the two sides
+// that meet there must lie along the axes.
+void RightAngleOf(int x, int y, const std::vector<Corner>& corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const Corner &c = corners[i], &a = corners[(i + n - 1) % n], &b = corners[(i + 1) % n];
+    const int dx = a.p + b.p > 2 * c.p ? 1 : -1;
+    const int dy = a.q + b.q > 2 * c.q ? 1 : -1;
+    RightAngle(x + R(c.p * DigitW), y + R(c.q * DigitH), dx, dy);
 }
 
 // Labels of a drawing lie over its lines; they must not blank them out.
@@ -184,15 +194,18 @@
         int at;
         std::vector<Corner> corners;
         Corner a, b, h;
+        std::size_t foot;  // the corner between h and a base that gets the right angle
     };
     const Trapezoid shapes[] = {
-        {0, {{0, 0}, {3, 0}, {5, 3}, {0, 3}}, {1.5, -0.1}, {2.3, 2}, {0.5, 1}},
-        {6, {{0, 0}, {5, 0}, {5, 3}, {3, 3}}, {2.3, -0.1}, {3.5, 2}, {5.5, 1}},
-        {15, {{0, 1}, {5, 0}, {5, 3}, {0, 3}}, {0.5, 1.1}, {3.5, 1.1}, {2, 2.1}},
-        {23, {{0, 0}, {5, 0}, {5, 3}, {0, 2}}, {0.5, 0.9}, {3.5, 0.9}, {2, -0.1}},
+        {0, {{0, 0}, {3, 0}, {5, 3}, {0, 3}}, {1.5, -0.1}, {2.3, 2}, {0.5, 1}, 3},
+        {6, {{0, 0}, {5, 0}, {5, 3}, {3, 3}}, {2.3, -0.1}, {3.5, 2}, {5.5, 1}, 1},
+        {15, {{0, 1}, {5, 0}, {5, 3}, {0, 3}}, {0.5, 1.1}, {3.5, 1.1}, {2, 2.1}, 3},
+        {23, {{0, 0}, {5, 0}, {5, 3}, {0, 2}}, {0.5, 0.9}, {3.5, 0.9}, {2, -0.1}, 0},
     };
     for (const Trapezoid& t : shapes) {
         const int x0 = x + t.at * W;
+        // Before the outline: it leaves LineW at 1.
+        RightAngleOf(x0, y, t.corners, t.foot);
         LineW = 2;
         Outline(x0, y, t.corners);
         Label(x0, y, t.a.p, t.a.q, size, "a");
